The scripted pass tests leave several pass settings unproven. Passes here start ten metres out with the default player height, the second random start-height rule is not tried, passes with no usable time are never checked for how long they take, and `FakeMovingBall::launch` is not exercised at all. A setting that was silently ignored could go unnoticed. Please cover other distances with the resulting level speed, both drawn height rules for different player heights, the shortest flight time, and passes started through `launch`, including self-ending ones. Existing checks should stay.

All but one of the tests for incoming passes go through the `pass` helper, which adds a `FakeMovingBall`, sets its fields and calls `init`. The helper takes a `dis` argument that defaults to 10, and it does not set `playerTall`, so the component keeps its own 1.8. The test of arrival calls the helper with target, direction, time and `yType`, and then compares the start distance with a literal 10.

That leaves a blind spot. If `init` ignored `dis` and always started ten metres out, the present distance check would still pass, because 10 is both the requested value and the component's default. A test that uses the default for its only value cannot distinguish a setting that is respected from one that is ignored.

The cheapest way to close this is to let the arrival table vary the distance. I give its `Case` a `dis` member with a default of 10, so the present rows keep their meaning without being rewritten, and I add one shorter and one longer pass. The alternative is a separate test for distances, but it would repeat the checks on arrival, the collider and the kinematic body that the loop already makes.

Take the shorter row: target (1, 0.9, 26), direction (0, 0, -1), time 0.9 and `dis` 6. The ball should start above z 20, and the comparison is with 6. If the distance were ignored, the start would be at z 16 and the measured distance 10, so the new row fails. Under the present lines, the same mistake is invisible.

I also check the level velocity right after `init`. It has to be the distance over the time, pointing against `moveDir`, because the direction runs from the target towards the place the ball comes from. For the 14 m row with a time of 1 s and direction (0, 0, -1), that is 14 m/s along +z. Arrival alone would reveal a wrong speed only after the flight, while this check names the cause. The header says that `init` leaves the horizontal distance used in `dis`, so I compare that field too.

The height rules come next. The header documents `USE_RAN_LOWER_Y` as a draw between a fifth of `playerTall` and 1.35 times it, and `USE_RAN_LOWER_Y2` as a draw between the same lower end and `playerTall` itself. Both limits depend on the player's height, so a test with one height cannot show that the draw follows it. I therefore give the helper a trailing `tall` parameter with a default of 1.8, which leaves its other calls as they are.

For a player of 1.5 m, the first rule allows starts from 0.3 m to 2.025 m and the second from 0.3 m to 1.5 m. For 2.0 m the lower end is 0.4 m. A draw made from a fixed 1.8 m would range from 0.36 m to 2.43 m under the first rule, so a low draw breaks the 0.4 m limit and a high one breaks the 2.025 m limit. A draw in the middle could still slip through, which is why the new test tries several ball positions for each height.

I do not assert particular heights, nor that two positions give different ones. The exact draw is an implementation detail, and the documented contract is the range. I also keep this apart from the check that a repeated ball position repeats the pass, since that is a different promise and I do not want to extend it to the second rule without a stated basis.

The shortest flight is the third gap. In the test for passes without a direction or a time, `flyToArrival` returns the game time the flight took, but the present lines throw that value away. A pass whose time of 0 or -1 was replaced by the component's default of 3 s would still arrive and satisfy the position checks. The header promises that a shorter or missing time is raised to `MIN_TIME`, which is 0.1 s.

So I keep the returned time and compare it with the larger of the row's time and `MIN_TIME`. For a time of -1 the flight has to take at least 0.0999 s and at most 0.16 s. The upper slack of 0.06 s covers two physics steps of 0.02 s and one frame of a sixtieth of a second, because arrival is decided in physics steps and noticed in frames. A tighter limit would test the phase of the clock more than the pass.

A time that is positive but below the limit deserves its own case, because code that only guards against zero would let it through. I use 0.05 s, next to exactly `MIN_TIME`, and both should take 0.1 s. I put this in a separate test because the table of bad inputs expects a warning text for each row. Whether a small positive time also logs a warning is probably the case, but the header does not promise it, so I do not assert it.

Finally there is `launch`, which is how the receiving states describe a pass, through a `Pass` struct. The helper sets the fields by hand, so a field that `launch` failed to copy would be missed. I describe a pass with values that differ from the defaults: 8 m, 0.8 s and a player of 1.6 m. I also give a direction of length 3, since the struct says that `launch` normalises it.

For the target (1, 0.9, 27), the start should lie above (1, 19) and the level velocity should be 10 m/s along +z. If the length of the direction leaked into the distance, the start would be at z 3 instead. The test then lets the pass arrive and ends it with `OnDone`, followed by one step, so that the component is gone before the next one is added.

The second half of that test sets `autoDestroyWhenArrive` in the description. After 10 frames, about 0.17 s into a flight of 0.8 s, the component must still be there. Once `isFirstBallReady` is set, it must go within two frames and the collider must be back on. The first launch checks that the flag is off when the description leaves it out, so both values are pinned down. All of this rests on public members and documented behaviour, and the component itself needs no change.

@@ -24,13 +24,15 @@
     // The fields have to be set before init(), which works out startPos from them. On return the
     // body is kinematic and its collider off. The component stays on the ball until OnDone() and a
     // frame after it, so a test ends one pass before making the next.
-    FakeMovingBall* pass(Vector3 target, Vector3 moveDir, float time, int yType, float dis = 10) {
+    FakeMovingBall* pass(Vector3 target, Vector3 moveDir, float time, int yType, float dis = 10,
+                         float tall = 1.8f) {
         auto* fake = ball->gameObject()->addComponent<FakeMovingBall>();
         fake->targetPos = target;
         fake->moveDir = moveDir;
         fake->time = time;
         fake->yType = yType;
         fake->dis = dis;
+        fake->playerTall = tall;
         fake->init();
         return fake;
     }
@@ -51,6 +53,7 @@
         Vector3 from;  // moveDir
         float time;
         int yType;
+        float dis = 10;
     };
     // The second field is the side the ball comes from, seen from the target: (0, 0, -1) with the
     // target at (2, 25) and 10 m to go starts at (2, 15).
@@ -59,14 +62,21 @@
         {{-3, 1.2f, 30}, Vector3{1, 0, -1}.normalized(), 0.75f, FakeMovingBall::USE_CAL_Y},
         {{0, 1.7f, 28}, {-1, 0, 0}, 1.3f, FakeMovingBall::USE_CAL_Y},
         {{4, 0.175f, 22}, {0, 0, -1}, 0.9f, FakeMovingBall::USE_BOTTOM_Y},
+        // A shorter and a longer pass than the default distance.
+        {{1, 0.9f, 26}, {0, 0, -1}, 0.9f, FakeMovingBall::USE_CAL_Y, 6},
+        {{-2, 0.175f, 30}, {0, 0, -1}, 1.0f, FakeMovingBall::USE_BOTTOM_Y, 14},
     };
     for (const Case& c : cases) {
         placeBall({0, BallTemplate::radius, 20});
-        FakeMovingBall* fake = pass(c.target, c.from, c.time, c.yType);
+        FakeMovingBall* fake = pass(c.target, c.from, c.time, c.yType, c.dis);
         EXPECT_TRUE(body->isKinematic());
         EXPECT_FALSE(colliderOn());
         // It starts dis away in the direction given, from above the target for a fall from rest.
-        EXPECT_NEAR((flat(fake->startPos - c.target)).magnitude(), 10, 1e-3f);
+        EXPECT_NEAR((flat(fake->startPos - c.target)).magnitude(), c.dis, 1e-3f);
+        EXPECT_NEAR(fake->dis, c.dis, 1e-3f);
+        // The level speed covers that distance in the time, against the direction it comes from.
+        EXPECT_TRUE(Vector3::Approximately(flat(fake->ballVel()),
+                                           flat(c.from).normalized() * (-c.dis / c.time), 1e-3f));
         EXPECT_TRUE(Vector3::Approximately(fake->moveDir, flat(c.from).normalized(), 1e-4f));
         const float took = flyToArrival(fake);
         // Arrival is seen at the first physics step past the time, in the frame that runs it.
@@ -135,6 +145,32 @@
     EXPECT_EQ(starts[0], starts[1]);
 }
 
+TEST_F(ScriptedBallTest, ADrawnStartHeightFollowsThePlayersHeight) {
+    struct Case {
+        int yType;
+        float highest;  // in player heights
+    };
+    // Both rules draw from a fifth of the player's height upwards and differ in the upper end.
+    const Case cases[] = {
+        {FakeMovingBall::USE_RAN_LOWER_Y, 1.35f},
+        {FakeMovingBall::USE_RAN_LOWER_Y2, 1},
+    };
+    for (const Case& c : cases) {
+        for (float tall : {1.5f, 1.8f, 2.0f}) {
+            // The draw follows from the ball's position, so several places try several draws.
+            for (float z : {14.0f, 17.0f, 20.0f, 23.0f}) {
+                placeBall({1.5f, BallTemplate::radius, z});
+                FakeMovingBall* fake = pass({0, 1, 26}, {0, 0, -1}, 1, c.yType, 10, tall);
+                EXPECT_GE(fake->startPos.y, tall / 5 - 1e-4f) << c.yType << " " << tall << " " << z;
+                EXPECT_LE(fake->startPos.y, tall * c.highest + 1e-4f)
+                    << c.yType << " " << tall << " " << z;
+                fake->OnDone();
+                world.step();
+            }
+        }
+    }
+}
+
 TEST_F(ScriptedBallTest, ALowPassBouncesWithSevenTenthsOfItsFall) {
     placeBall({0, BallTemplate::radius, 20});
     // A start high above a target on the ground, with time enough to land and rise again.
@@ -178,7 +214,11 @@
         EXPECT_TRUE(isFinite(fake->ballVel()));
         EXPECT_GT(flat(fake->ballVel()).magnitude(), 0);
         EXPECT_GT(flat(fake->startPos - Vector3{1, 0, 26}).magnitude(), 1);
-        flyToArrival(fake);
+        // A time of 0 or less gives the shortest pass. The slack is two physics steps and a frame.
+        const float lasts = engine::Mathf::Max(c.time, FakeMovingBall::MIN_TIME);
+        const float took = flyToArrival(fake);
+        EXPECT_GE(took, lasts - 1e-4f) << c.warning;
+        EXPECT_LE(took, lasts + 0.06f) << c.warning;
         EXPECT_TRUE(isFinite(body->position()));
         EXPECT_TRUE(Vector3::Approximately(body->position(), {1, 0.175f, 26}, 1e-3f)) << c.warning;
         fake->OnDone();
@@ -234,6 +274,52 @@
     EXPECT_TRUE(Vector3::Approximately(flat(session->lastBallVel()), {0, 0, 10}, 1e-3f));
 }
 
+TEST_F(ScriptedBallTest, ATimeBelowTheShortestIsRaisedToIt) {
+    // 0.05 s is a usable divisor, unlike 0, but still too short for a pass.
+    for (float time : {0.05f, FakeMovingBall::MIN_TIME}) {
+        placeBall({0, BallTemplate::radius, 20});
+        FakeMovingBall* fake = pass({1, 0.175f, 26}, {0, 0, -1}, time, FakeMovingBall::USE_CAL_Y);
+        const float took = flyToArrival(fake);
+        EXPECT_GE(took, FakeMovingBall::MIN_TIME - 1e-4f) << time;
+        EXPECT_LE(took, FakeMovingBall::MIN_TIME + 0.06f) << time;
+        fake->OnDone();
+        world.step();
+    }
+}
+
+TEST_F(ScriptedBallTest, LaunchStartsThePassItIsGiven) {
+    // The direction is three long on purpose: only its direction may count, not its length.
+    FakeMovingBall::Pass given{{1, 0.9f, 27}, 0.8f, {0, 0, -3}, FakeMovingBall::USE_CAL_Y, 8};
+    given.playerTall = 1.6f;
+    placeBall({0, BallTemplate::radius, 20});
+    FakeMovingBall* fake = FakeMovingBall::launch(*ball->gameObject(), given);
+    ASSERT_TRUE(fake);
+    EXPECT_EQ(ball->getComponent<FakeMovingBall>(), fake);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(colliderOn());
+    EXPECT_FLOAT_EQ(fake->playerTall, 1.6f);
+    EXPECT_FALSE(fake->autoDestroyWhenArrive);
+    EXPECT_TRUE(Vector3::Approximately(fake->moveDir, {0, 0, -1}, 1e-4f));
+    // 8 m in 0.8 s.
+    EXPECT_TRUE(Vector3::Approximately(flat(fake->startPos), {1, 0, 19}, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(flat(fake->ballVel()), {0, 0, 10}, 1e-3f));
+    flyToArrival(fake);
+    EXPECT_TRUE(Vector3::Approximately(body->position(), {1, 0.9f, 27}, 1e-3f));
+    fake->OnDone();
+    world.step();
+
+    // The same pass again, now ending itself once the first ball is ready.
+    given.autoDestroyWhenArrive = true;
+    placeBall({0, BallTemplate::radius, 20});
+    FakeMovingBall::launch(*ball->gameObject(), given);
+    world.runFrames(10);
+    EXPECT_TRUE(ball->getComponent<FakeMovingBall>());
+    session->isFirstBallReady = true;
+    world.runFrames(2);
+    EXPECT_FALSE(ball->getComponent<FakeMovingBall>());
+    EXPECT_TRUE(colliderOn());
+}
+
 class DribbleTouchTest : public ControlsTest {
 protected:
     // Unlike a pass this needs no init(): the touch starts in the next frame, with the fields as
